The end-to-end tests of a try start one DOSBox, wait for it to end and look at the result. They do not cover what the program relies on while a game is still open. Wanted are tests against real DOSBox for these cases:

- Several tries in a row from one `GameTry`, each with its own settings.
- What the program learns while a game waits for a key, including the refusal of a second start and the outcome collected without blocking.
- A try whose `GameTry` is destroyed while DOSBox runs: the game must stay playable, and its folder must still go.

The existing checks must stay.

`GameTry` makes several promises that matter only while DOSBox is open. `Start` gives a descriptor that becomes readable when the outcome is in, and `Collect` returns nothing before that. A second `Start` is refused while a try runs, and the destructor leaves DOSBox running. The key test here uses none of this: it starts the game, presses the key and blocks in `game.Wait()`. The headless test probably ends its one try the same way.

That gap matters because a program with a window cannot block in `Wait`. It has to watch the descriptor and call `Collect`, and the user may close it while the game is still on the screen. If DOSBox died with the program, or the folder stayed behind, the present key test would still pass, because its `GameTry` lives until after the outcome is read.

The new tests need a game that reliably stays open until the test wants it to end. The headless batch file cannot do that, since it writes its marker and the applied configuration and then exits. `ChoiceBatch` already does it: `choice` waits for a key, and the batch then writes `SAW.TXT` and exits. So the two tests of a running game belong on the virtual X server, next to the key test.

I considered a batch loop that polls for a file the test creates, which would avoid X altogether. I decide against it because DOSBox probably caches directory contents for a mounted folder, so a file created from outside may not appear without an explicit rescan. It would also keep DOSBox busy in a loop. Pressing a key follows a path that the suite already exercises.

The code that finds the window and presses keys is written out inside the key test, and three tests would now need it. I move it into a small class, `DosBoxWindow`, which searches in its constructor and offers `PressUntilWritten`. The retry behaviour keeps its numbers: at most five attempts, each followed by up to two seconds of waiting for the answer file. Each attempt still presses `b` before the wanted key, so the check that an unbound key reaches DOS as nothing stays in force.

For ordinary output the window lookup gives the same id as before. If `xdotool` exits with 0 and prints `4194307` and a newline, both the present `substr` call and the new constructor take `4194307`. The case of status 0 with empty output differs. Today the assertion on the status passes and the test goes on with an empty id, whereas `Found()` is then false and the test stops with a message. That only makes the check stricter.

The lookup of the PC key moves into `PcKeyOf` for the same reason. For a legend row whose `pcKey` is `M`, the present lines check that the size is 1 and then turn the first character into `m`. The helper returns `m` as well, and the key test still asserts that the size is 1. The helper lowers every character instead of the first one, which makes no difference for a one-character key.

On the headless side I split the test body into `WriteSettingsGame`, `SettingsOf` and `ExpectApplied`. The parametrised test keeps its comparison, where each expected line has to stand on a line of its own in `applied.conf`. The same three helpers then let one `GameTry` go through all of `kMachines` in a single save folder. This catches state that survives from one try to the next, such as a descriptor, a folder name or received bytes that were not reset.

Stale files could hide a failure in that sequence. If the second try never started its game, the `MARKER.TXT` of the first would still read `ran`, and it would look like success. I therefore delete `MARKER.TXT` and `applied.conf` before each start. `fs::remove` does nothing harmful when a file is absent, so the first round needs no special case.

For the running game, I look at the state once the window has been found. At that point the batch is waiting or about to wait for a key, so the outcome cannot be in. `Running()` must be true, `Descriptor()` must equal what `Start` returned, a poll with a timeout of 0 must find nothing to read, and `Collect()` must be empty. The folder must also still hold `dosbox.conf` and `mapper.txt`.

The second `Start` should raise `TryRefused` according to the interface. I still have to check which header declares that type, so the test uses `EXPECT_ANY_THROW` and does not rest on a guess. The important part is what follows the refusal: the names in the temporary folder, the try's folder and its descriptor must be as they were. A refusal that had already written a folder, or had replaced the running try, would fail there.

After the key, the test gets the outcome the way an event loop would, polling the descriptor and calling `Collect` until there is a value. One readable event need not mean that the whole report has arrived, so a loop is right and a single call would be fragile. Each poll waits at most 20000 ms, and a missing report then fails the assertion. Afterwards `Running()` must be false, `Descriptor()` must be -1 and `Folder()` must be empty.

For the abandoned try I hold the `GameTry` in a `std::optional` and reset it after the window has appeared, so the destructor really runs while DOSBox is up. The test then checks that the folder still exists and presses the PC key of pad button A. `FullSettings` binds A to `key_space`, which `choice` cannot offer, so `WaitingGame` binds it to `key_1` and the expected file content is `1` with CR LF.

Nothing can be waited for once the `GameTry` is gone, and `SAW.TXT` may exist for a moment before its content is complete. I therefore wait with `Eventually` until the temporary folder is empty and read the file only after that. The watcher removes the folder once DOSBox has ended, so by then the file is finished. This order also tests the cleanup itself, which is the promise most easily broken when the program closes first.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Trying a game on Debian's DOSBox: headless, the settings it applies and the folder's end;
-// on a virtual X server, the keys a pad button's PC key gives DOS.
+// Trying a game on Debian's DOSBox: headless, the settings it applies, one try after another,
+// and the folder's end; on a virtual X server, the keys a pad button's PC key gives DOS, what
+// the program learns of a try while the game waits, and a try the program lets go of.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +54,8 @@
 
   const fs::path& Root() const { return root_; }
   const fs::path& Save() const { return save_; }
+  // What tries have in the temporary folder: nothing once they have ended.
+  std::set<std::string> TryFolders() const { return test::Names(root_ / "tmp"); }
   std::string Log() const {
     return fs::exists(root_ / "dosbox.log") ? ReadFile(root_ / "dosbox.log") : "";
   }
@@ -98,22 +107,39 @@
       "ems=true", "umb=false"}},
 };
 
-class Headless : public testing::TestWithParam<Machine> {
- protected:
-  void SetUp() override { test::NeedPrograms({"dosbox", "timeout"}); }
-};
-
-TEST_P(Headless, TryRunsTheGameFromTheSaveFolderWithTheSettingsAndLeavesNoFolder) {
-  const Machine& row = GetParam();
-  RealDosBox dosBox(row.saveName);
-  test::EnvironmentGuard headless({{"SDL_VIDEODRIVER", "dummy"}});
-  WriteFile(dosBox.Save() / "RUN.BAT",
+// A game that leaves a marker and the settings DOSBox has in force, then ends.
+void WriteSettingsGame(const fs::path& save) {
+  WriteFile(save / "RUN.BAT",
             "@echo off\r\necho ran> C:\\MARKER.TXT\r\nconfig -writeconf applied.conf\r\nexit\r\n");
+}
+
+GameSettings SettingsOf(const Machine& row) {
   GameSettings s = test::FullSettings();
   s.GameExe = "run";
   s.CyclesChoice = row.cycles;
   s.RamChoice = row.ram;
   for (std::size_t i = 0; i < row.flags.size(); ++i) s.*kFlags[i] = row.flags[i];
+  return s;
+}
+
+void ExpectApplied(const fs::path& save, const Machine& row) {
+  const std::string applied = "\n" + ReadFile(save / "applied.conf");
+  for (const auto& line : row.applied) {
+    EXPECT_NE(applied.find("\n" + line + "\n"), std::string::npos) << line;
+  }
+}
+
+class Headless : public testing::TestWithParam<Machine> {
+ protected:
+  void SetUp() override { test::NeedPrograms({"dosbox", "timeout"}); }
+};
+
+TEST_P(Headless, TryRunsTheGameFromTheSaveFolderWithTheSettingsAndLeavesNoFolder) {
+  const Machine& row = GetParam();
+  RealDosBox dosBox(row.saveName);
+  test::EnvironmentGuard headless({{"SDL_VIDEODRIVER", "dummy"}});
+  WriteSettingsGame(dosBox.Save());
+  const GameSettings s = SettingsOf(row);
 
   GameTry game;
   game.Start(s, dosBox.Save().string());
@@ -128,18 +154,40 @@
       std::string::npos);
   EXPECT_NE(log.find("MAPPER: Loading mapper settings from " + folder + "/mapper.txt\n"),
             std::string::npos);
-  const std::string applied = "\n" + ReadFile(dosBox.Save() / "applied.conf");
-  for (const auto& line : row.applied) {
-    EXPECT_NE(applied.find("\n" + line + "\n"), std::string::npos) << line;
-  }
+  ExpectApplied(dosBox.Save(), row);
   EXPECT_FALSE(fs::exists(folder));
-  EXPECT_TRUE(test::Names(dosBox.Root() / "tmp").empty());
+  EXPECT_TRUE(dosBox.TryFolders().empty());
   EXPECT_EQ(test::Names(dosBox.Save()),
             (std::set<std::string>{"RUN.BAT", "MARKER.TXT", "applied.conf"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Headless, testing::ValuesIn(kMachines),
                          [](const auto& info) { return std::string(info.param.what); });
+
+class HeadlessAgain : public testing::Test {
+ protected:
+  void SetUp() override { test::NeedPrograms({"dosbox", "timeout"}); }
+};
+
+TEST_F(HeadlessAgain, OneGameTryRunsTryAfterTryEachWithItsOwnSettings) {
+  RealDosBox dosBox("keen");
+  test::EnvironmentGuard headless({{"SDL_VIDEODRIVER", "dummy"}});
+  WriteSettingsGame(dosBox.Save());
+  GameTry game;
+  for (const Machine& row : kMachines) {
+    SCOPED_TRACE(row.what);
+    // What the try before wrote must not pass for this one's.
+    for (const char* name : {"MARKER.TXT", "applied.conf"}) fs::remove(dosBox.Save() / name);
+    game.Start(SettingsOf(row), dosBox.Save().string());
+    const std::string folder = game.Folder();
+    const TryOutcome outcome = game.Wait();
+    EXPECT_TRUE(outcome.ok) << outcome.message << "\nDOSBox said:\n" << dosBox.Log();
+    EXPECT_EQ(ReadFile(dosBox.Save() / "MARKER.TXT"), "ran\r\n");
+    ExpectApplied(dosBox.Save(), row);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(dosBox.TryFolders().empty());
+  }
+}
 
 // A program's exit status and standard output; standard error goes with it.
 struct Ran {
@@ -192,6 +240,37 @@
   std::string display_;
 };
 
+// The window of the DOSBox a try started, on the X server that DISPLAY names.
+class DosBoxWindow {
+ public:
+  explicit DosBoxWindow(const fs::path& log) : log_(log) {
+    const Ran found = Execute({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible",
+                               "--name", "DOSBox"},
+                              log_);
+    if (found.status == 0) id_ = found.out.substr(0, found.out.find('\n'));
+    said_ = found.out;
+  }
+
+  bool Found() const { return !id_.empty(); }
+  // What xdotool said while it looked.
+  const std::string& Said() const { return said_; }
+
+  // Keys pressed before DOSBox reads its keyboard are lost: press again until DOS answers by
+  // writing the file. B is bound to nothing and must reach DOS as nothing.
+  void PressUntilWritten(const std::string& pcKey, const fs::path& answer) const {
+    for (int attempt = 0; attempt < 5 && !fs::exists(answer); ++attempt) {
+      const Ran pressed =
+          Execute({"xdotool", "windowfocus", "--sync", id_, "key", "b", pcKey}, log_);
+      EXPECT_EQ(pressed.status, 0) << pressed.out;
+      test::Eventually([&] { return fs::exists(answer); }, std::chrono::seconds(2));
+    }
+  }
+
+ private:
+  fs::path log_;
+  std::string id_, said_;
+};
+
 // How the game's batch file learns which key DOS saw.
 enum class Reader {
   Choice,  // choice over the letters, the digits and Escape; errorlevel names the key
@@ -247,6 +326,16 @@
 // mov ax,4C00h; int 21h (end).
 constexpr char kBiosKeyProgram[] = "\xb4\x00\xcd\x16\x88\xc2\xb4\x02\xcd\x21\xb8\x00\x4c\xcd\x21";
 
+// The pad button's PC key as xdotool names it: a letter in lower case.
+std::string PcKeyOf(const GameSettings& s, PadButton pad) {
+  std::string pcKey;
+  for (const auto& legend : PadLegend(s)) {
+    if (legend.button == pad) pcKey = legend.pcKey;
+  }
+  for (char& c : pcKey) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return pcKey;
+}
+
 class Keys : public testing::TestWithParam<KeyCase> {
  protected:
   void SetUp() override { test::NeedPrograms({"dosbox", "timeout", "Xvfb", "xdotool"}); }
@@ -268,30 +357,15 @@
               "@echo off\r\nkey > C:\\KEY.TXT\r\nren C:\\KEY.TXT SAW.TXT\r\nexit\r\n");
   }
   s.GameExe = "RUN";
-  std::string pcKey;
-  for (const auto& legend : PadLegend(s)) {
-    if (legend.button == row.pad) pcKey = legend.pcKey;
-  }
+  const std::string pcKey = PcKeyOf(s, row.pad);
   ASSERT_EQ(pcKey.size(), 1u);
-  pcKey[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(pcKey[0])));
 
   GameTry game;
   game.Start(s, dosBox.Save().string());
-  const fs::path xdotoolLog = dosBox.Root() / "xdotool.log";
-  const Ran window =
-      Execute({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", "DOSBox"},
-              xdotoolLog);
-  ASSERT_EQ(window.status, 0) << window.out << "\nDOSBox said:\n" << dosBox.Log();
-  const std::string id = window.out.substr(0, window.out.find('\n'));
-  // Keys pressed before DOSBox reads its keyboard are lost: press again until DOS answers.
-  // B is bound to nothing and must reach DOS as nothing.
+  const DosBoxWindow window(dosBox.Root() / "xdotool.log");
+  ASSERT_TRUE(window.Found()) << window.Said() << "\nDOSBox said:\n" << dosBox.Log();
   const fs::path saw = dosBox.Save() / "SAW.TXT";
-  for (int attempt = 0; attempt < 5 && !fs::exists(saw); ++attempt) {
-    const Ran pressed =
-        Execute({"xdotool", "windowfocus", "--sync", id, "key", "b", pcKey}, xdotoolLog);
-    EXPECT_EQ(pressed.status, 0) << pressed.out;
-    test::Eventually([&] { return fs::exists(saw); }, std::chrono::seconds(2));
-  }
+  window.PressUntilWritten(pcKey, saw);
   const TryOutcome outcome = game.Wait();
   SCOPED_TRACE("DOSBox said:\n" + dosBox.Log());
   EXPECT_TRUE(outcome.ok) << outcome.message;
@@ -302,5 +376,86 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Keys, testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+class OnScreen : public testing::Test {
+ protected:
+  void SetUp() override { test::NeedPrograms({"dosbox", "timeout", "Xvfb", "xdotool"}); }
+};
+
+// Writes a game that waits for a key; under the settings pad button A gives it the key 1.
+GameSettings WaitingGame(const fs::path& save) {
+  WriteFile(save / "RUN.BAT", ChoiceBatch());
+  GameSettings s = test::FullSettings();
+  s.GameExe = "RUN";
+  s.Binding(PadButton::A) = "key_1";
+  return s;
+}
+
+bool Readable(int descriptor, int milliseconds) {
+  pollfd watched{descriptor, POLLIN, 0};
+  return ::poll(&watched, 1, milliseconds) > 0;
+}
+
+TEST_F(OnScreen, ATryRunsAndRefusesAnotherUntilItsOutcomeIsCollected) {
+  XServer x;
+  ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+  RealDosBox dosBox("game");
+  test::EnvironmentGuard onX({{"DISPLAY", x.Display()}, {"SDL_VIDEODRIVER", std::nullopt}});
+  const GameSettings s = WaitingGame(dosBox.Save());
+  GameTry game;
+  const int descriptor = game.Start(s, dosBox.Save().string());
+  const std::string folder = game.Folder();
+  const DosBoxWindow window(dosBox.Root() / "xdotool.log");
+  ASSERT_TRUE(window.Found()) << window.Said() << "\nDOSBox said:\n" << dosBox.Log();
+
+  EXPECT_TRUE(game.Running());
+  EXPECT_FALSE(Readable(descriptor, 0));
+  EXPECT_FALSE(game.Collect().has_value());
+  const std::set<std::string> folders = dosBox.TryFolders();
+  EXPECT_ANY_THROW(game.Start(s, dosBox.Save().string()));
+  EXPECT_EQ(dosBox.TryFolders(), folders);
+  EXPECT_EQ(game.Folder(), folder);
+  EXPECT_EQ(game.Descriptor(), descriptor);
+  EXPECT_TRUE(fs::exists(folder + "/dosbox.conf"));
+  EXPECT_TRUE(fs::exists(folder + "/mapper.txt"));
+
+  const fs::path saw = dosBox.Save() / "SAW.TXT";
+  window.PressUntilWritten(PcKeyOf(s, PadButton::A), saw);
+  std::optional<TryOutcome> outcome;
+  while (!outcome && Readable(game.Descriptor(), 20000)) outcome = game.Collect();
+  SCOPED_TRACE("DOSBox said:\n" + dosBox.Log());
+  ASSERT_TRUE(outcome.has_value()) << "the try did not report its end";
+  EXPECT_TRUE(outcome->ok) << outcome->message;
+  EXPECT_EQ(ReadFile(saw), "1\r\n");
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(game.Running());
+  EXPECT_EQ(game.Descriptor(), -1);
+  EXPECT_EQ(game.Folder(), "");
+}
+
+TEST_F(OnScreen, TheGamePlaysOnAndItsFolderGoesWhenTheProgramLetsGoOfTheTry) {
+  XServer x;
+  ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+  RealDosBox dosBox("game");
+  test::EnvironmentGuard onX({{"DISPLAY", x.Display()}, {"SDL_VIDEODRIVER", std::nullopt}});
+  const GameSettings s = WaitingGame(dosBox.Save());
+  std::optional<GameTry> game;
+  game.emplace();
+  game->Start(s, dosBox.Save().string());
+  const std::string folder = game->Folder();
+  const DosBoxWindow window(dosBox.Root() / "xdotool.log");
+  ASSERT_TRUE(window.Found()) << window.Said() << "\nDOSBox said:\n" << dosBox.Log();
+
+  game.reset();
+  EXPECT_TRUE(fs::exists(folder));
+  const fs::path saw = dosBox.Save() / "SAW.TXT";
+  window.PressUntilWritten(PcKeyOf(s, PadButton::A), saw);
+  // The folder goes after DOSBox has ended, so SAW.TXT is complete by then.
+  EXPECT_TRUE(test::Eventually([&] { return dosBox.TryFolders().empty(); }));
+  SCOPED_TRACE("DOSBox said:\n" + dosBox.Log());
+  EXPECT_FALSE(fs::exists(folder));
+  ASSERT_TRUE(fs::exists(saw)) << "DOS saw no key it was waiting for";
+  EXPECT_EQ(ReadFile(saw), "1\r\n");
+}
+
 }  // namespace
 }  // namespace orvandel
